The port box on the communications bar shows the state of the connection's port only by its colour: yellow for not open, green for open, red for cannot be opened. A user who cannot tell these colours apart, or who uses a screen reader, gets no such information, and the bar gives neither box an accessible name. Please have the port box say those three states in words, both when the pointer rests on it and to assistive technology, and keep the words in step with the colour. The port and baud boxes should also have accessible names. The colours themselves stay as they are.

SetPortColour is where the bar learns the state of the active connection's port. Today it stores the colour in m_editBkColor, passes it to the port box through SetColours together with the unchanged text colour, and repaints the bar. Nothing there turns the colour into text, so the state exists only as a background. The constructor does not help either: after the wheel handling is set up for both boxes it goes straight on to the lamp, and neither box gets an accessible name.

The meanings are already fixed next to the constants. kPortNotOpen is yellow, kPortOpen is green, and kPortInUse is red and means that the port cannot be opened, whatever the reason. The lamp on the same bar already has texts for assistive technology through SetStateTexts, so the port box is the control that still relies on sight alone. It also matters more, because for a port that is busy or forbidden red is the one sign on the bar that the connection will not work.

I derive the words from the colour inside SetPortColour instead of asking the owner for a separate text. The main frame already calls SetPortColour with these constants, and ShowPortNotOpen goes through the same function, so every colour set that way brings its words along and the two cannot drift apart. A second setter for the text would need each caller to remember it, and it would change the class's interface for information that the colour already carries.

The mapping is a small helper, PortStateText, that compares the colour with the three constants. For kPortInUse I write "Port cannot be opened" and not "Port in use", because the constant's name is narrower than its meaning: the port may equally be absent or forbidden. The initial white, and any colour outside the three, gives an empty string. White only means that no state has been set yet, and inventing a sentence for it would claim something the bar does not know. It also means the constructor needs no initial call, since a new box has an empty tool tip and an empty description anyway.

The text goes to two places. The tool tip serves a sighted user who cannot rely on the colours, and the accessible description serves a screen reader. Qt falls back to the tool tip when a widget has no description, but setting the description explicitly also makes Qt announce the change, which is what someone waiting for a port to open needs. The owner probably sets the same colour repeatedly, so TellPortState returns early when the description already equals the new text; otherwise a screen reader could be notified again although nothing has changed.

Two calls show the difference. With SetPortColour(ui::kPortOpen), the box turns green now while its tool tip and description stay empty; afterwards it turns green and both read "Port open". With SetPortColour(ui::kPortInUse), the box turns red and says nothing now; afterwards both read "Port cannot be opened". If the colour then goes back to kPortInitial, the text becomes empty again, so an old state does not linger behind a white box.

A description without a name is awkward to listen to, so the port box becomes "Port" and the baud box "Baud rate". Without that, a bare number such as 115200 has to be recognised as a baud rate from its value. I do not set a description on the baud box, because it has no state beyond its selected entry. It still has to be checked that CPortComboBox does not set a name or tool tip of its own that this would replace. One small limit remains: a tool tip that is already on the screen when the colour changes keeps its old words until it is shown again, which I accept because it is short-lived.

A test should set each of the three state colours and expect the matching text in both toolTip() and accessibleDescription(), then set kPortInitial and expect both to be empty. It should also pass a colour with no meaning after a known one and expect the old words to be gone, and check the two accessible names. PortColour() must keep returning exactly the colour it was given, since the text is only derived from that colour and never replaces it.

@@ -3,7 +3,9 @@
  * choices to the owner's hooks. Only QComboBox::activated is connected, and Qt emits it for user
  * interaction alone. So setCurrentIndex calls from FillPortBox, FillBaudList or SelectData never
  * reach the hooks. The port entries come from two parts kept apart, the present ports and one
- * absent port, and are merged again at each fill.
+ * absent port, and are merged again at each fill. The port colour stands for the port's state, so
+ * SetPortColour also gives that state in words, as the port box's tool tip and its accessible
+ * description.
  */
 #include "ui/frame/comms_bar.h"
 
@@ -34,6 +36,31 @@
     const int index = box.findData(data);
     if (index >= 0)
         box.setCurrentIndex(index);
+}
+
+// The port's state in words, as its colour shows it. The initial colour says nothing yet, and a
+// colour other than the three states has no meaning here: both give an empty text.
+QString PortStateText(const QColor& colour)
+{
+    if (colour == kPortNotOpen)
+        return QStringLiteral("Port not open");
+    if (colour == kPortOpen)
+        return QStringLiteral("Port open");
+    // The port may be busy, absent or forbidden, so the text names no reason.
+    if (colour == kPortInUse)
+        return QStringLiteral("Port cannot be opened");
+    return QString();
+}
+
+// Shows the state when the pointer rests on the box, and tells it to assistive technology. An
+// empty state clears both.
+void TellPortState(QWidget& box, const QString& state)
+{
+    // The same state again is no news, so assistive technology is not told of it twice.
+    if (box.accessibleDescription() == state)
+        return;
+    box.setToolTip(state);
+    box.setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
     ui::TakeWheelOnlyWithFocus(*m_cbPort);
     ui::TakeWheelOnlyWithFocus(*m_cbBaud);
 
+    // The boxes have no labels beside them, so a screen reader needs their names from here. The
+    // port box gets its state text with its first state colour.
+    m_cbPort->setAccessibleName(QStringLiteral("Port"));
+    m_cbBaud->setAccessibleName(QStringLiteral("Baud rate"));
+
     // The lamp starts dark and is redrawn at once, since no bus-load report has come yet.
     m_led->m_row = LedRowOffset(LedColour::Green, false);
     m_led->m_column = static_cast<int32_t>(LedColumn::Dark);
@@ -165,5 +197,7 @@
     m_editBkColor = colour;
     // The text colour stays as it was; update() repaints the bar.
     m_cbPort->SetColours(colour, m_editTextColor);
+    // The words change with the colour, for users who cannot see it or tell it apart.
+    TellPortState(*m_cbPort, PortStateText(colour));
     update();
 }
